The convex hull tests exercise the settings almost entirely at their defaults. `hullOf` always builds with a default `ConvexHullSettings` and a tolerance of 0.01, and the one test that changes the weld distance has to bypass it. If the builder ignored or mixed up a setting, these tests could still pass.

Please let `hullOf` accept settings and a tolerance, with today's values as defaults, and add cases showing that each of the four settings and the tolerance changes the resulting hull. The box corner loop repeated across the tests should be written once. Existing checks must stay.

`hullOf` takes only a cloud and passes `ConvexHullSettings{}` and 0.01f to `ConvexHullBuilder::build`. Every test that goes through it therefore sees one fixed configuration. The tiny weld distance test needs another value, so it calls `build` itself, repeats the point count as a literal 8 and wraps the returned pointer by hand. That is the only place where a setting differs from its default, and its purpose is to keep every point, not to show what welding removes.

The header declares four settings: `weldDistance` 0.001, `minEdgeLength` 0.01, `lineTolerance` 0.02 and `flatnessCosine` 0.992. `build` takes the tolerance as a separate argument. All five are floats, so swapping two of them inside the builder compiles without complaint. The box test with two slightly raised points shows that both points disappear at the defaults, but it cannot tell which setting is responsible for which point. A test has to move one value at a time and see the vertex count react.

The smallest useful change is to give `hullOf` two more parameters with defaults equal to the values it passes now. Calls with only a cloud then build exactly what they build today. I prefer this to a second helper, because two helpers would both need to know about the point count and ownership. I also prefer it to testing `removeFlatVertices` and `removeCollinearVertices` directly: those calls would check the steps, but not that `build` hands each step the right setting.

The new cases all start from boxes, and the loop that spells out eight corners with bit tests already appears in four tests. Another copy for each case would bury the few numbers that matter. A helper `boxCorners` taking the three half extents covers them all, and it produces the corners in the same order as the loops, with bit 0 choosing x, bit 1 y and bit 2 z. The clouds in the existing tests therefore stay the same, point for point.

For the two edge settings I extend the existing box test, because its default result of 8 vertices is already the baseline. Its point (0.5, 1.005, 1.005) bulges slightly out of the edge from (-2, 1, 1) to (2, 1, 1). The line from the first corner through that point reaches x = 2 at about y = z = 1.008, roughly 0.011 from the second corner. That is inside the default `lineTolerance` of 0.02 and well outside 0.001. With `lineTolerance` at 0.001 the point should stay, giving 9 vertices instead of 8.

`minEdgeLength` can be checked on the same cloud. The header says that only edges longer than this length are used to drop vertices. The longest possible edge on a face of this box is a diagonal of about 4.47, so a minimum of 10 rules out every edge, and the result should again be 9. In both variants the point near (0, 1.01, 0) should still go, because its slopes are about 0.01 and flatness alone removes it. A count of 9 could in principle come from the wrong survivor, so I also check that the bulging point is not outside the hull. If it had been dropped, it would lie about 0.005 outside.

Welding needs a cloud where neither later simplification hides the result. I use a box of half extents 2, 1 and 1 with two ridge points at (-0.2, 1.3, 0) and (0.2, 1.3, 0). They are 0.4 apart, and every other pair is more than 1.8 apart. At the default `weldDistance` both stay and the hull has 10 vertices; at 0.5 one of them goes and 9 remain. The expectation does not depend on which of the two the welding keeps, so the test does not tie down its processing order.

The same ridge serves for `flatnessCosine`. The two long roof slopes have normals of about (0, 0.958, ±0.287), whose dot product is about 0.835. At least one of them must be about 16.7 degrees or more from any mean direction, so its cosine is at most about 0.958, below the default 0.992, and the ridge stays. With the setting at 0.7, all the normals around a ridge point lie within the limit whatever weighting the mean uses. The ridge goes and 8 vertices remain.

A value that is too generous would also remove the box corners. A bottom corner joins three perpendicular faces, so no direction has a cosine above about 0.577 with all three normals. The top corners, whose roof slopes lean slightly, reach only about 0.63. At 0.7 all eight are therefore safe. I also check that the ridge ends up 0.3 outside the simplified hull, which confirms that the flat top face is what replaced it.

The tolerance decides whether the cloud counts as a volume at all. A slab with half extents 2, 0.05 and 1 is 0.1 thick. With 0.01 it is a solid with 8 vertices, and its two faces are far enough apart that the default `lineTolerance` of 0.02 does not mix their corners. With 0.5 it is coplanar within tolerance and must be refused. I choose 0.5 rather than something just above 0.1 because the reference plane is probably taken through a few of the points, and a tilted plane could leave a corner up to 0.2 away.

The tiny weld distance test can then call `hullOf` with its modified settings. It keeps its value of 1.0e-30 and its expectation of 8 vertices, and the count now comes from the cloud's size, which is still 8. The far point test still builds its cube, expects a hull, adds the point at 2.0e6 and expects a refusal.

I use vertex counts as the main signal because they follow from the geometry, and I keep each threshold well away from the values it is compared with. Nothing here requires a change in the builder, and no existing expectation needs to be relaxed.

@@ -21,9 +21,17 @@
     return out;
 }
 
-std::unique_ptr<phTriangleStore> hullOf(const Cloud& cloud) {
+// The corners of the box around the origin with the given half extents.
+std::vector<Vector4> boxCorners(f32 x, f32 y, f32 z) {
+    std::vector<Vector4> corners;
+    for (int i = 0; i < 8; ++i) corners.emplace_back((i & 1) ? x : -x, (i & 2) ? y : -y, (i & 4) ? z : -z);
+    return corners;
+}
+
+std::unique_ptr<phTriangleStore> hullOf(const Cloud& cloud, const ConvexHullSettings& settings = {},
+                                        f32 tolerance = 0.01f) {
     return std::unique_ptr<phTriangleStore>(
-        ConvexHullBuilder::build(cloud.data(), static_cast<u32>(cloud.size() / 4), ConvexHullSettings{}, 0.01f));
+        ConvexHullBuilder::build(cloud.data(), static_cast<u32>(cloud.size() / 4), settings, tolerance));
 }
 
 // How far the farthest point lies outside a face's plane (outward normals).
@@ -43,8 +51,7 @@
 class ConvexHullTest : public LibraryTest {};
 
 TEST_F(ConvexHullTest, CubeCornersGiveEightVerticesAndTwelveOutwardTriangles) {
-    std::vector<Vector4> corners;
-    for (int i = 0; i < 8; ++i) corners.emplace_back((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    const std::vector<Vector4> corners = boxCorners(1.0f, 1.0f, 1.0f);
     // Each corner twice, and the centre: neither shows in the hull.
     std::vector<Vector4> cloud = corners;
     cloud.insert(cloud.end(), corners.begin(), corners.end());
@@ -105,14 +112,57 @@
 TEST_F(ConvexHullTest, FlatAndCollinearVerticesAreDropped) {
     // A box with an extra point in the middle of its top face (lifted by less
     // than the flatness allows) and one inside an edge.
-    std::vector<Vector4> cloud;
-    for (int i = 0; i < 8; ++i) cloud.emplace_back((i & 1) ? 2.0f : -2.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    std::vector<Vector4> cloud = boxCorners(2.0f, 1.0f, 1.0f);
     cloud.emplace_back(0.0f, 1.01f, 0.0f);
     cloud.emplace_back(0.5f, 1.005f, 1.005f);
     auto hull = hullOf(flatten(cloud));
     ASSERT_TRUE(hull);
     EXPECT_EQ(hull->getVertexCount(), 8u);
     EXPECT_EQ(hull->getTriangleCount(), 12u);
+
+    // The point inside the edge stays when every edge is too short to count
+    // or the line tolerance is tighter than its bulge; the top one still goes.
+    ConvexHullSettings longEdges, tightLine;
+    longEdges.minEdgeLength = 10.0f;
+    tightLine.lineTolerance = 0.001f;
+    for (const ConvexHullSettings& settings : {longEdges, tightLine}) {
+        auto kept = hullOf(flatten(cloud), settings);
+        ASSERT_TRUE(kept) << settings.minEdgeLength;
+        EXPECT_EQ(kept->getVertexCount(), 9u) << settings.minEdgeLength;
+        EXPECT_LT(worstOutside(*kept, {cloud.back()}), 1e-5f) << settings.minEdgeLength;
+    }
+}
+
+// A box under a low roof whose ridge is two points 0.4 apart.
+std::vector<Vector4> ridgedBox() {
+    std::vector<Vector4> cloud = boxCorners(2.0f, 1.0f, 1.0f);
+    cloud.emplace_back(-0.2f, 1.3f, 0.0f);
+    cloud.emplace_back(0.2f, 1.3f, 0.0f);
+    return cloud;
+}
+
+TEST_F(ConvexHullTest, TheWeldDistanceDecidesWhichPointsMerge) {
+    const Cloud cloud = flatten(ridgedBox());
+    auto apart = hullOf(cloud);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->getVertexCount(), 10u);
+    ConvexHullSettings settings;
+    settings.weldDistance = 0.5f;
+    auto welded = hullOf(cloud, settings);
+    ASSERT_TRUE(welded);
+    EXPECT_EQ(welded->getVertexCount(), 9u);
+}
+
+// A cosine below those of the roof's slopes, but above those of the box's
+// corners, takes the ridge away and leaves the box.
+TEST_F(ConvexHullTest, TheFlatnessCosineDecidesWhetherARidgeGoes) {
+    const std::vector<Vector4> cloud = ridgedBox();
+    ConvexHullSettings settings;
+    settings.flatnessCosine = 0.7f;
+    auto hull = hullOf(flatten(cloud), settings);
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(hull->getVertexCount(), 8u);
+    EXPECT_NEAR(worstOutside(*hull, cloud), 0.3f, 1e-5f);
 }
 
 struct RefusedCase {
@@ -143,6 +193,15 @@
     }
 }
 
+// A slab 0.1 thick is a solid or a plane, as the tolerance has it.
+TEST_F(ConvexHullTest, TheToleranceDecidesWhetherASlabIsRefused) {
+    const Cloud slab = flatten(boxCorners(2.0f, 0.05f, 1.0f));
+    auto hull = hullOf(slab);
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(hull->getVertexCount(), 8u);
+    EXPECT_FALSE(hullOf(slab, ConvexHullSettings{}, 0.5f));
+}
+
 // The first 30 points of a damaged body cache (restitution, friction, part
 // count, type, mass and point count, then the points).
 Cloud pointsOfBodyCache(const char* name) {
@@ -166,8 +225,7 @@
         ASSERT_EQ(cloud.size(), 30u * 4) << name;
         EXPECT_FALSE(hullOf(cloud)) << name;
     }
-    std::vector<Vector4> cube;
-    for (int i = 0; i < 8; ++i) cube.emplace_back((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    std::vector<Vector4> cube = boxCorners(1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(hullOf(flatten(cube)));
     cube.emplace_back(0.0f, 2.0e6f, 0.0f);
     EXPECT_FALSE(hullOf(flatten(cube)));
@@ -176,12 +234,9 @@
 // A weld distance far below the points' spacing puts them in cells whose
 // index would overflow; they share the outermost cells instead.
 TEST_F(ConvexHullTest, ATinyWeldDistanceKeepsEveryPoint) {
-    std::vector<Vector4> cube;
-    for (int i = 0; i < 8; ++i) cube.emplace_back((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-    const Cloud cloud = flatten(cube);
     ConvexHullSettings settings;
     settings.weldDistance = 1.0e-30f;
-    std::unique_ptr<phTriangleStore> hull(ConvexHullBuilder::build(cloud.data(), 8, settings, 0.01f));
+    auto hull = hullOf(flatten(boxCorners(1.0f, 1.0f, 1.0f)), settings);
     ASSERT_TRUE(hull);
     EXPECT_EQ(hull->getVertexCount(), 8u);
 }
